The lab record lists HTTP requests and relay connections in the order they arrive, with all servers mixed together. A test that asks how much one server saw, or whether it left relay commands unanswered, has to filter both arrays by `server` and add things up itself. The JSON document should end with a `totals` object that has one member per server with at least one entry. Each member should give `http_requests`, the summed `body_length`, `relay_connections`, `relay_commands` and `unanswered_commands`. The existing members must keep their content and order, so that current readers still work.

`write` emits the ports, then walks `requests` into the `http` array and `connections` into the `relay` array. Each element is complete in itself and carries its own `server` string, but nothing in the document speaks about a server as a whole. The servers record from their own threads, so the entries of different servers can alternate in any order. The arrival order is useful and has to stay, but it is the wrong shape for a question such as how many requests one server received.

Today every reader that asks such a question has to rebuild the answer. It filters `http` by `server` and counts, adds up `body_length`, then does the same over `relay`, where the commands sit one level deeper. It also has to know that a `reply` of -1 means the command was not answered, because `write_connection` writes the number as it stands. That convention is recorded in a comment in the header, and a test that only reads the JSON does not meet it there. Having the recorder count these once puts the rule in one place, next to the code that knows it.

I want the sums in a separate object at the end of the document, keyed by server name. The alternative is to group the `http` and `relay` arrays themselves by server, but that would destroy the arrival order across servers and break every reader that indexes those arrays. Another option is to keep running counters in `LabRecord` and update them in the two `add` overloads. That would need new members in the class, and the counters could drift from the vectors. Counting during serialisation needs neither, since the two loops in `write` already visit every entry.

The counting therefore goes into those loops. A local map from server name to a small struct starts empty, and each pass writes the entry and then counts it. Because the sums come from the same iteration that produces the arrays, they cannot disagree with the arrays in the same document. `write` holds the mutex that `add` takes, so no entry can slip in between writing the array and writing the sums.

For the size of the bodies I add up `body_length` and not `body.size()`. The `body` string holds only the first megabyte, while `body_length` is a separate number and is probably the length of the whole body received. Summing the stored strings would give a wrong figure for large uploads, which are likely to be the interesting ones. I name the sum `body_length` as well, so it is clear which field of the requests it adds up. The field is a `long`, and so is the sum, which is also what `number` accepts.

For the relay side, each connection adds one to `relay_connections`, and each of its commands adds one to `relay_commands`. A command adds to `unanswered_commands` only if its `reply` is exactly -1. I compare for equality and not for any negative value, because -1 is the only value that the header gives this meaning. A server might send some other negative reply, and that command would still be answered. A connection without commands counts as a connection and adds nothing to the other two numbers.

Take a record with two requests on a server called `web`, with `body_length` 1200 and 300, and one connection on a server called `relay`, whose three commands have the replies 0, -1 and 1. At present the document ends after the `relay` array, and the reader has to work out the rest. With the new object, `web` shows `http_requests` 2 and `body_length` 1500, with zeros for the three relay numbers. The member `relay` shows `relay_connections` 1, `relay_commands` 3 and `unanswered_commands` 1, with zeros for the two HTTP numbers.

I considered starting the map with the names in `ports`, so that a bound server without traffic would appear with zeros. Nothing in `write` ties a port name to the `server` string that entries carry, though. If the two differed for some server, the document would claim zero traffic under one name and show the real traffic under the other. A member therefore exists only for a server that has an entry, and a record without entries gets an empty `totals` object. The map also settles the order: members are sorted by name, as the ports already are, whichever thread records first.

Existing readers should not be affected. The `ports`, `http` and `relay` members are written by the same calls in the same order, and the new member follows them. Tests probably look members up by name, but one that compares the complete set of top-level keys would notice the addition, so that still has to be checked. The comment at the top of the file describes the layout of the document and needs to mention the new object.

A test should add interleaved requests for two servers, plus a connection with one answered and one unanswered command, and compare every number in `totals`. It should include a request whose `body_length` is larger than its stored `body`, which pins down the choice of field. One server name used for both a request and a connection should give a single member with both kinds of numbers filled in. An empty record should give an empty object, and the two arrays should still list their entries in the order they were added.

@@ -2,8 +2,8 @@
  * Collects what the lab servers observed and writes it as one pretty-printed JSON document. Both
  * add overloads append under a mutex, so servers on their own threads can record at once; write
  * takes the same mutex and emits the bound ports, then an http array and a relay array in the
- * order entries were added. The document reaches the target path through a temporary file that is
- * renamed into place.
+ * order entries were added, and last a totals object with one member per server that has an entry.
+ * The document reaches the target path through a temporary file that is renamed into place.
  */
 #include "tools/lab/lab_record.h"
 
@@ -16,6 +16,17 @@
 namespace {
 
 using Writer = rapidjson::PrettyWriter<rapidjson::StringBuffer>;
+
+// What one server saw, added up over all of its entries.
+struct ServerTotals {
+    long http_requests = 0;
+    long body_length = 0;
+    long relay_connections = 0;
+    long relay_commands = 0;
+    long unanswered_commands = 0;
+};
+
+using TotalsByServer = std::map<std::string, ServerTotals>;
 
 // The length is passed explicitly so values with embedded NUL bytes, such as binary bodies, are
 // written whole.
@@ -53,6 +64,13 @@
     writer.EndObject();
 }
 
+// Adds up body_length rather than the size of body, which holds only the first megabyte.
+void count_request(TotalsByServer& totals, const HttpRequestSeen& request) {
+    ServerTotals& server = totals[request.server];
+    ++server.http_requests;
+    server.body_length += request.body_length;
+}
+
 void write_connection(Writer& writer, const RelayConnectionSeen& connection) {
     writer.StartObject();
     text(writer, "server", connection.server);
@@ -76,6 +94,31 @@
         writer.EndObject();
     }
     writer.EndArray();
+    writer.EndObject();
+}
+
+void count_connection(TotalsByServer& totals, const RelayConnectionSeen& connection) {
+    ServerTotals& server = totals[connection.server];
+    ++server.relay_connections;
+    for (const RelayCommandSeen& command : connection.commands) {
+        ++server.relay_commands;
+        // Only -1 stands for a missing reply; any other value was sent.
+        if (command.reply == -1) ++server.unanswered_commands;
+    }
+}
+
+void write_totals(Writer& writer, const TotalsByServer& totals) {
+    writer.StartObject();
+    for (const auto& [name, server] : totals) {
+        writer.Key(name.c_str());
+        writer.StartObject();
+        number(writer, "http_requests", server.http_requests);
+        number(writer, "body_length", server.body_length);
+        number(writer, "relay_connections", server.relay_connections);
+        number(writer, "relay_commands", server.relay_commands);
+        number(writer, "unanswered_commands", server.unanswered_commands);
+        writer.EndObject();
+    }
     writer.EndObject();
 }
 
@@ -104,14 +147,24 @@
         writer.Int(port);
     }
     writer.EndObject();
+    // Counted in the loops that write the entries, so the totals always match the arrays.
+    TotalsByServer totals;
     writer.Key("http");
     writer.StartArray();
-    for (const HttpRequestSeen& request : requests) write_request(writer, request);
+    for (const HttpRequestSeen& request : requests) {
+        write_request(writer, request);
+        count_request(totals, request);
+    }
     writer.EndArray();
     writer.Key("relay");
     writer.StartArray();
-    for (const RelayConnectionSeen& connection : connections) write_connection(writer, connection);
+    for (const RelayConnectionSeen& connection : connections) {
+        write_connection(writer, connection);
+        count_connection(totals, connection);
+    }
     writer.EndArray();
+    writer.Key("totals");
+    write_totals(writer, totals);
     writer.EndObject();
 
     // Written beside the target and renamed, so a reader never sees half a record.
